The blast tests leave gaps in what sets an explosive off and when. They do not check that a grenade nobody armed stays quiet past its fuse time, or that one placed to arm itself burns its fuse from the start. Damage that reaches a barrel after a delay is not tested directly, and the chain test stops at the first neighbour. Please cover these cases, including a row of three barrels and damage spread over three hits, so that a timing mistake in the explosives shows up in the tests. The existing checks should stay.

The comment at the top of the namespace sums up how things go off in these tests: a grenade by its fuse or by a direct Detonate, a barrel by accumulated damage or by a neighbour's blast. It also says that time moves only when a test runs frames. That makes the tests a good place to pin down moments, yet several moments that ExplosiveObject and Grenade promise have no case of their own.

Grenade has an armOnStart field for a grenade placed in the level rather than thrown, and arm() for a thrown one. The case just above the spot where I add mine checks that a grenade that went off hits the jeep and logs no error. It says nothing about a grenade that was never armed. If start() armed every grenade regardless of the field, a pickup lying in a level would explode, and I want a test that objects to that.

So the first new case sets armOnStart to false, lets the grenade lie for fuseSeconds plus 0.5 s, and requires it to be there, unarmed and unexploded. It then calls arm() and measures the fuse from that call. With the header's default of 3 seconds, the grenade lies for 3.5 s, is still there 2.9 s after arming, and is gone at 3.1 s. A fuse counted from the spawn would already be overdue when arm() is called, so the check at 2.9 s would catch it.

The second case sets armOnStart to true and never calls arm(). The grenade must survive fuseSeconds minus 0.1 s and be gone 0.2 s later. start() runs during the first frame, so the fuse probably begins one frame after the spawn. One frame is 1/60 s, well within the 0.1 s margin on either side. I set the field explicitly in both cases, because the template's own value is content that could change without the tests being at fault.

A grenade that merely disappears would satisfy a check on the Ref alone. Both cases therefore put a jeep where the existing test has one and read vehicleHits: empty before the fuse ends, exactly one "Jeep" afterwards. The position and size match the existing case, so I rely on a reach that is already established. I also keep the check that errors() is empty, as that case does.

For barrels, the parameter list currently holds five damage sequences, and the header says that 100 sets a fresh barrel off while less does not. ExplosiveObject also has damageLater, which takes an amount after some seconds and is how a neighbour's blast reaches a barrel. The chain test exercises it only through a whole explosion, where the amount is unknown and the sum cannot be checked. A direct case can use amounts that sit right at the threshold.

I considered adding a delay field to Hits with separate values for it. Reusing the list is simpler: a second TEST_P on the same fixture applies all but the last hit at once and sends the last one through damageLater with a delay of 0.5 s. Every sequence then states one rule for both ways of arriving, and any value added later is tested both ways. The goesOff flag keeps its meaning, because the total is the same.

Take {60, 40}. Today its expected result is only tied to the barrel's exploded flag right after the hits and to the barrel being findable or not after a frame. In the new case 60 is applied at once, which should leave 40 hit points, and the other 40 is on its way. At 0.4 s the barrel must still exist with the same hit points, and at 0.6 s it must be gone. With {60, 39.5f} the barrel must still be there at 0.6 s, but with fewer hit points than before, which shows that the late damage did arrive and was simply not enough.

I also add {40, 30, 30} and {40, 30, 29.5f} to the list. The present sequences have at most two hits, so an implementation that remembered only the latest two would pass them. The three-hit totals are 100 and 99.5, again on either side of the threshold. I send only one delayed amount per barrel, since the header does not say what happens to several that overlap, and I do not want to fix a rule that nobody has stated.

The chain test has a local lambda that spawns a barrel and wraps it in a Ref. The delayed-damage case and the row case need the same thing, so it becomes a small function, barrelAt, beside person. The existing test calls it with the same three positions, 0, 1.5 and 20, so its setup does not change. A Ref matters here because a barrel that went off is destroyed, and the Ref then reads as empty where a raw pointer would dangle.

The new row case places barrels at 0, 1.5 and 3. The second stands as far from the third as the first does from the second, so whatever carries the explosion across the first gap should carry it across the next. Two delays are needed at most, and I run 2 * chainDelay + 0.1 seconds: the extra 0.1 s covers the frame in which each delayed call comes due. I do not assert that the third barrel outlives the second, because the first blast may well reach 3 metres itself, depending on the blast settings. Right after Detonate neither of the others may have exploded, and at the end both must be gone.

All of this stays in the tests and uses fields and functions that the headers already declare. What still has to be checked is that the barrel template keeps a chainDelay that lets a direct neighbour go off in time, which the existing chain test already depends on. The namespace comment needs one more sentence, since it should now mention the two ways a fuse starts and that damage may reach a barrel after a delay.

@@ -14,9 +14,10 @@
 
 // Places explosives among people, walls, vehicles and loose bodies, sets them off and reads the
 // result from the hook record and the targets' hit points. Grenades go off by their burning fuse
-// or by a direct call to Detonate, barrels by accumulated damage or by a neighbour's blast. Time
-// moves on only when a test runs frames, so the checks before and after a run pin down when the
-// blast came.
+// or by a direct call to Detonate, barrels by accumulated damage or by a neighbour's blast. A fuse
+// burns from the call to arm, or from the first frame for a grenade placed with armOnStart, and
+// damage may reach a barrel at once or after a delay. Time moves on only when a test runs frames,
+// so the checks before and after a run pin down when the blast came.
 engine::GameObject& person(ShooterWorld& w, const std::string& name, const std::string& tag, Vec3 at) {
   engine::GameObject& o = w.engine().createObject(name);
   o.setTag(tag);
@@ -27,6 +28,12 @@
   // Half the height, so the capsule stands with its feet at the object's position.
   body->center = {0, 0.9f, 0};
   return o;
+}
+
+// A barrel on the x axis. The Ref reads as empty once the barrel has gone off and been destroyed.
+engine::Ref<shooter::ExplosiveObject> barrelAt(ShooterWorld& w, float x) {
+  return engine::Ref<shooter::ExplosiveObject>(
+      w.spawn("shooter/ExplosiveBarrel", {x, 0, 0}).getComponent<shooter::ExplosiveObject>());
 }
 
 TEST(Grenade, ReachesACivilianInTheOpenButNotOneBehindAWall) {
@@ -49,6 +56,44 @@
   EXPECT_FALSE(grenade) << "a grenade that went off is gone";
   EXPECT_EQ(w.heard().civilianHits, (std::vector<std::pair<std::string, std::string>>{{"InTheOpen", "Enemy"}}));
   EXPECT_EQ(w.heard().civilianDamage, std::vector<int>{1000});
+  EXPECT_EQ(w.heard().vehicleHits, std::vector<std::string>{"Jeep"});
+  EXPECT_EQ(w.errors(), "");
+}
+
+TEST(Grenade, LiesQuietUntilArmedAndThenBurnsItsWholeFuse) {
+  ShooterWorld w;
+  w.floor();
+  w.wall({0, 0.75f, 4}, {2, 1.5f, 3}, "Jeep").setTag("Vehicle");
+  engine::Ref<shooter::Grenade> grenade(w.spawn("shooter/Grenade", {0, 0.1f, 0}).getComponent<shooter::Grenade>());
+  grenade->armOnStart = false;
+  w.run(grenade->fuseSeconds + 0.5);
+  ASSERT_TRUE(grenade) << "nobody armed it";
+  EXPECT_FALSE(grenade->armed);
+  EXPECT_FALSE(grenade->exploded);
+
+  // The time it has lain there does not count towards the fuse.
+  grenade->arm();
+  w.run(grenade->fuseSeconds - 0.1);
+  EXPECT_TRUE(grenade) << "the fuse burns from the moment it is armed";
+  EXPECT_TRUE(w.heard().vehicleHits.empty());
+  w.run(0.2);
+  EXPECT_FALSE(grenade);
+  EXPECT_EQ(w.heard().vehicleHits, std::vector<std::string>{"Jeep"});
+  EXPECT_EQ(w.errors(), "");
+}
+
+TEST(Grenade, PlacedToArmItselfBurnsItsFuseFromTheStart) {
+  ShooterWorld w;
+  w.floor();
+  w.wall({0, 0.75f, 4}, {2, 1.5f, 3}, "Jeep").setTag("Vehicle");
+  engine::Ref<shooter::Grenade> grenade(w.spawn("shooter/Grenade", {0, 0.1f, 0}).getComponent<shooter::Grenade>());
+  // Read by the grenade's start callback, which comes with the first frame.
+  grenade->armOnStart = true;
+  w.run(grenade->fuseSeconds - 0.1);
+  EXPECT_TRUE(grenade) << "it went off before its fuse had burnt down";
+  EXPECT_TRUE(w.heard().vehicleHits.empty());
+  w.run(0.2);
+  EXPECT_FALSE(grenade);
   EXPECT_EQ(w.heard().vehicleHits, std::vector<std::string>{"Jeep"});
   EXPECT_EQ(w.errors(), "");
 }
@@ -97,18 +142,32 @@
   EXPECT_EQ(w.engine().find("ExplosiveBarrel") == nullptr, GetParam().goesOff);
 }
 
+TEST_P(ExplosiveThreshold, CountsDelayedDamageOnlyOnceItArrives) {
+  ShooterWorld w;
+  w.floor();
+  auto barrel = barrelAt(w, 0);
+  // The same sums as above, but the last hit is still on its way for half a second.
+  const std::vector<float>& damage = GetParam().damage;
+  for (std::size_t i = 0; i + 1 < damage.size(); ++i) barrel->ApplyDamage(damage[i]);
+  const float left = barrel->hitPoints;
+  barrel->damageLater(damage.back(), 0.5f);
+  w.run(0.4);
+  ASSERT_TRUE(barrel) << "it went off before the damage had arrived";
+  EXPECT_FLOAT_EQ(barrel->hitPoints, left);
+  w.run(0.2);
+  EXPECT_EQ(!barrel, GetParam().goesOff);
+  if (barrel) EXPECT_LT(barrel->hitPoints, left) << "the delayed damage never arrived";
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, ExplosiveThreshold,
                          ::testing::Values(Hits{{99}, false}, Hits{{100}, true}, Hits{{60, 40}, true},
-                                           Hits{{60, 39.5f}, false}, Hits{{250}, true}));
+                                           Hits{{60, 39.5f}, false}, Hits{{250}, true},
+                                           Hits{{40, 30, 30}, true}, Hits{{40, 30, 29.5f}, false}));
 
 TEST(Explosive, SetsOffItsNeighbourAMomentLater) {
   ShooterWorld w;
   w.floor();
-  auto barrel = [&](float x) {
-    return engine::Ref<shooter::ExplosiveObject>(
-        w.spawn("shooter/ExplosiveBarrel", {x, 0, 0}).getComponent<shooter::ExplosiveObject>());
-  };
-  auto first = barrel(0), second = barrel(1.5f), distant = barrel(20);
+  auto first = barrelAt(w, 0), second = barrelAt(w, 1.5f), distant = barrelAt(w, 20);
   w.frame();
   // Read beforehand, since the first barrel may no longer exist once it has gone off.
   const float chainDelay = first->blast.chainDelay;
@@ -120,4 +179,20 @@
   EXPECT_FALSE(distant->exploded);
 }
 
+TEST(Explosive, RunsDownARowOfBarrels) {
+  ShooterWorld w;
+  w.floor();
+  // Each barrel stands as far from the next as the neighbours in the test above.
+  auto first = barrelAt(w, 0), second = barrelAt(w, 1.5f), third = barrelAt(w, 3);
+  w.frame();
+  const float chainDelay = first->blast.chainDelay;
+  first->Detonate();
+  EXPECT_FALSE(second->exploded);
+  EXPECT_FALSE(third->exploded);
+  // Two delays at most, and a little more for the frames in which they come due.
+  w.run(2 * chainDelay + 0.1);
+  EXPECT_FALSE(second) << "the chain did not start";
+  EXPECT_FALSE(third) << "the chain stopped at the second barrel";
+}
+
 }  // namespace
